DetectSurfacePoint works out the minimum index, scans for the start of the pulse, measures its extent and picks the reported index in one long body. On the way, the same two variables change meaning: they first hold raw data indices, then indices that include the blanking offset. That makes the detection rules hard to check and easy to break by an off-by-BlankSamples mistake. Please restructure the function so that the minimum range calculation and the pulse search stand on their own and each index has one meaning throughout. Results must stay exactly as they are for all inputs.

DetectSurfacePoint currently mixes two index spaces. The search loop walks in.Raw, so start and end are raw indices at first. After the second loop, both are increased by in.BlankSamples and from then on they are ping indices. The variable m is in ping space from the beginning, which is why begin subtracts BlankSamples from it. Nothing in the names tells a reader which space applies at a given line, and anyone who inserts code between the loops and the two additions has to work that out again.

The start of the search is awkward as well. The loop uses -1 as a sentinel for "no point", and it carries an extra i != 0 test on the iterations that reach the level, although that test can only matter for the first possible index. Since begin is already clamped with std::max, clamping it to 1 instead of 0 expresses the same rule once. Raw index 0 is probably excluded because a SampleIndex of 0 means "none" in the result, and with no blanking the two would coincide.

I therefore want two helpers in the anonymous namespace. MinimumIndex takes the input and n, and returns the index of the minimum range, held to 0..n. FindPulse takes the raw span, the bounds and the level, and returns an optional RawPulse whose Start and End are always raw indices. DetectSurfacePoint then adds the blanking offset once, into new constants start and end, and the existing expression for index can stay as it is.

I consider a smaller step, which is to rename the variables and leave the loops in place. That would clear up the index spaces, but the sentinel would remain and the function would still be hard to read as a sequence of steps. A public helper is no better, because nobody outside needs the raw pulse and the header would have to change. std::optional fits the "no point" case better than a reserved index, and it needs only one standard include. The header already takes a std::span, so passing one to FindPulse introduces nothing new.

The result must not move, so the details of the arithmetic matter. A range that is not greater than zero still yields n, and the caller still treats m >= n as no room for a point. The ratio keeps its 0.5 rounding and its clamping at both ends. In FindPulse the pulse end is still the last sample within kPulseSpan indices after the start that reaches the level, even if weaker samples lie in between. It would be tempting to stop at the first weak sample, but that would shift the centre of ragged pulses, so I keep the tolerance and state it in the comment.

Take a range of 50 metres, metric units, the non-polar n of 500, a minimum range of 5, BlankSamples of 10, SampleCount of 499 and a display level of 70, which SurfaceLevel maps to 65. Let the raw data be 10 everywhere except for 80 at indices 200 to 208. Today m is 50, begin is 40, and the loops find 200 and 208, which become 210 and 218. The index is 210 for start detection and 214 for centre detection. With the helpers, MinimumIndex gives 50, FindPulse returns 200 and 208, and the offset produces the same 210 and 218, hence the same two indices.

For the lower edge, set the minimum range to 0 and let only raw index 0 reach the level. Today m is 0 and begin is 0; the loop sees the strong sample, rejects it because i is 0, and ends with start at -1. With the new clamp, begin is 1, FindPulse reaches limit without a hit and returns no pulse, so the function returns the same empty result. If limit is 1 or less, the search loop does not run, and the outcome is again no pulse.

The callers are reply_decoder.cpp and the tests, and they use only the existing functions, so neither has to change. The existing tests should pass untouched. Cases worth pinning down are a strong sample at raw index 0, a pulse with a weak gap inside the 20-index span, a strong sample just past that span, and a centre index with non-zero blanking, since those are the places where a restructuring like this could slip.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 constexpr double kFeetPerMetre = 3.2808399;
 constexpr int kPulseSpan = 20;        // indices after the start that can extend the pulse
 constexpr int kMaxRangeCode = 16383;  // 14 bits in reply bytes 8 and 9
+
+// Index of the minimum range, held to 0..n; a range of 0 gives n.
+int MinimumIndex(const SurfacePointInput& in, int n) {
+  const double range = in.RangeMetres * (in.Units == 1 ? kFeetPerMetre : 1.0);
+  if (!(range > 0.0)) return n;
+  const double v = n * static_cast<double>(in.ProfileMinimumRange) / range + 0.5;
+  return v >= n ? n : (v <= 0.0 ? 0 : static_cast<int>(v));
+}
+
+// Both ends are raw data indices, without the blanking offset.
+struct RawPulse {
+  int Start = 0;
+  int End = 0;
+};
+
+// First pulse in [begin, limit) that reaches the level. Its end is the last sample
+// within kPulseSpan that does so; weaker samples in between do not end it.
+std::optional<RawPulse> FindPulse(std::span<const std::uint8_t> raw, int begin, int limit, int level) {
+  int start = begin;
+  while (start < limit && raw[static_cast<std::size_t>(start)] < level) ++start;
+  if (start >= limit) return std::nullopt;
+  int end = start;
+  for (int j = start + 1; j <= start + kPulseSpan && j < limit; ++j) {
+    if (raw[static_cast<std::size_t>(j)] >= level) end = j;
+  }
+  return RawPulse{start, end};
+}
 }  // namespace
 
 int SurfaceLevel(int profile_minimum_level) {
@@ -29,14 +57,7 @@
 SurfacePointResult DetectSurfacePoint(const SurfacePointInput& in) {
   SurfacePointResult result;
   const int n = in.Polar ? 252 : 500;
-  const double range = in.RangeMetres * (in.Units == 1 ? kFeetPerMetre : 1.0);
-
-  // Minimum index; a range of 0 leaves no room for a point.
-  int m = n;
-  if (range > 0.0) {
-    const double v = n * static_cast<double>(in.ProfileMinimumRange) / range + 0.5;
-    m = v >= n ? n : (v <= 0.0 ? 0 : static_cast<int>(v));
-  }
+  const int m = MinimumIndex(in, n);  // n leaves no room for a point
   const bool search = in.Profile > 1 && in.HasSamples;
   if (m >= n) {
     result.SetIndex = true;
@@ -50,21 +71,11 @@
 
   const int level = SurfaceLevel(in.ProfileMinimumLevel);
   const int limit = std::min<int>(in.SampleCount, static_cast<int>(in.Raw.size()));
-  const int begin = std::max(m - in.BlankSamples, 0);
-  int start = -1;
-  for (int i = begin; i < limit; ++i) {
-    if (in.Raw[static_cast<std::size_t>(i)] >= level && i != 0) {
-      start = i;
-      break;
-    }
-  }
-  if (start < 0) return result;  // no point
-  int end = start;
-  for (int j = start + 1; j <= start + kPulseSpan && j < limit; ++j) {
-    if (in.Raw[static_cast<std::size_t>(j)] >= level) end = j;
-  }
-  start += in.BlankSamples;
-  end += in.BlankSamples;
+  const int begin = std::max(m - in.BlankSamples, 1);  // raw index 0 never starts a pulse
+  const std::optional<RawPulse> pulse = FindPulse(in.Raw, begin, limit, level);
+  if (!pulse) return result;  // no point
+  const int start = pulse->Start + in.BlankSamples;
+  const int end = pulse->End + in.BlankSamples;
   int index = in.ProfileDetectionType == 1 ? static_cast<int>((start + end) * 0.5 + 0.5) : start;
   if (index > in.SampleCount) index = 0;
   result.SampleIndex = index;
